The reward calendar tests show that the shipped file is accepted, but not that the values written in a calendar are the ones that come out. The expected waiting time equals the field's default, and a picture only has to resolve, so the wrong sprite would go unnoticed. Please also test calendars written out in the tests. They should show that the waiting time, the reset flag, and each day's title, picture and amount come back as written, with the days in order. Otherwise a parser that ignores or swaps a field could still pass.

The check on the shipped calendar expects rewardDuration to be 12.0f. RewardCalendar initialises that same field to 12.0f, so the check holds whether the parser reads the number or leaves the field alone. The value is right for the shipped file, but it proves nothing about reading. The same struct starts resetOnDaysEnd at false, so a parser that demanded the flag and then forgot to store it would look correct for any calendar that says false.

Pictures have a similar weakness, and it comes from the test's own Lookup. For a known name it returns a freshly made, empty Sprite, and its comment says that this is enough because the tests look only at whether a name resolves. Every sprite it hands out therefore looks the same. If the parser gave the first day's picture to the second day, or looked up one fixed name, no test could tell from the result.

The shipped file is the wrong place to fix this. Its numbers are game content, and expecting more of them here would tie the tests to choices a designer may change. Changing the default in RewardCalendar would also expose the duration problem, but that alters a program type for the sake of a test. A short calendar written out in the test is better, because I can choose values that differ from the defaults and from each other. The shipped check stays as it is. I only want a comment beside it saying that 12 is also the default, so that nobody takes that line as proof of reading.

The first new calendar has a rewardDuration of 24 and two days: "Day 1" with "coin" and "$ 1000", then "Day 2" with "chest" and "$ 2000". No title, image or amount is shared between the days, so a swapped order, a field copied from the neighbour or a title stored as the amount all lead to a failed comparison. Both images are among the names in sprite_names, so they are legitimate for every theme. I also expect the error list to be empty, since the parser's contract is that errors go with returning nothing.

To compare pictures, Lookup has to return something recognisable. Sprite already has a name member, so filling it in is enough, and no texture or atlas is needed. Today Lookup("chest") gives a sprite whose name is empty; afterwards it gives one whose name is "chest". Lookup("pony") still falls through the loop and returns nullptr, so an unknown name is signalled exactly as before. Comparing pointers instead would require Lookup to keep its sprites between calls, which is more machinery than a name.

The duration shows the gain most clearly. Suppose the parser validated the number but never stored it. The shipped check would compare 12 with 12 and pass, while the new one would compare 12 with 24 and fail. For the pictures, a parser that reused the first day's sprite would give the second day one named "coin" where the test expects "chest".

The reset flag needs both values. With true alone, a parser that always set the flag would pass; with false alone, one that never set it would pass. So I want the same one-day calendar parsed once with each value, with a fresh error list each time and the text printed on failure, so that the failing value is obvious. Everything else in that text stays constant, which leaves the flag as the only possible cause of a difference.

A few details matter for how these tests fail. The calendar must exist and have two days before anything indexes into it, and each picture must be non-null before its name is read, so those checks have to be assertions that stop the test. The remaining comparisons can be expectations, so one run reports every wrong field. The 24 is exactly representable as a float, which makes plain equality safe. The description at the top of the tests should also mention the written calendars, since it lists what is parsed and in which order.

@@ -1,5 +1,6 @@
 /*
- * Tests the parser of the reward calendar, first with the shipped file and then with a table of
+ * Tests the parser of the reward calendar, first with the shipped file, then with short calendars
+ * written out here, whose values must come back as written, and last with a table of
  * faulty texts. The parser gets a sprite lookup and a list for errors; a good text yields a
  * calendar, while a bad one yields nothing and a message naming the faulty field. The shipped
  * calendar is also compared with the payout function, so cards and payments cannot drift apart.
@@ -23,9 +24,12 @@
 // Knows the sprite names every theme atlas holds.
 SpritePtr Lookup(std::string_view name) {
     for (std::string_view known : SpriteArt::Names()) {
-        // An empty sprite is enough, as the tests look only at whether a name resolves; null marks
-        // an unknown name.
-        if (known == name) return std::make_shared<Sprite>();
+        if (known != name) continue;
+        // A sprite with nothing but its name is enough, as the tests look only at which picture a
+        // day got; null marks an unknown name.
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = known;
+        return sprite;
     }
     return nullptr;
 }
@@ -41,12 +45,52 @@
     // would be undefined.
     ASSERT_TRUE(calendar) << (errors.empty() ? "" : errors.front());
     ASSERT_EQ(calendar->days.size(), 7u);
+    // 12 is also the default of the field, so this cannot show that the number was read; the
+    // written calendar below does.
     EXPECT_EQ(calendar->rewardDuration, 12.0f);
     for (std::size_t i = 0; i < calendar->days.size(); ++i) {
         // The expected text is rebuilt from the payout for the same zero-based day, so changing an
         // amount in just one of the two places fails here.
         EXPECT_EQ(calendar->days[i].rewardAmount, "$ " + std::to_string(reward_timing::CashForDay(static_cast<int>(i))));
         EXPECT_TRUE(calendar->days[i].rewardImage) << i;
+    }
+}
+
+// The days share no value and the hours are not the default, so a field that is skipped or taken
+// from the wrong place shows.
+TEST(RewardCalendarFileTest, AWrittenCalendarKeepsItsHoursAndEachDaysOwnValues) {
+    std::vector<std::string> errors;
+    const auto calendar = ParseRewardCalendar(
+        R"({"rewardDuration": 24, "resetOnDaysEnd": true,
+            "days": [{"title": "Day 1", "image": "coin", "amount": "$ 1000"},
+                     {"title": "Day 2", "image": "chest", "amount": "$ 2000"}]})",
+        "calendar.json", Lookup, errors);
+    ASSERT_TRUE(calendar) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(calendar->rewardDuration, 24.0f);
+    ASSERT_EQ(calendar->days.size(), 2u);
+    const SingleRewardTemplate& first = calendar->days[0];
+    EXPECT_EQ(first.rewardTitle, "Day 1");
+    EXPECT_EQ(first.rewardAmount, "$ 1000");
+    ASSERT_TRUE(first.rewardImage);
+    EXPECT_EQ(first.rewardImage->name, "coin");
+    const SingleRewardTemplate& second = calendar->days[1];
+    EXPECT_EQ(second.rewardTitle, "Day 2");
+    EXPECT_EQ(second.rewardAmount, "$ 2000");
+    ASSERT_TRUE(second.rewardImage);
+    EXPECT_EQ(second.rewardImage->name, "chest");
+}
+
+// Tried both ways, so neither the default of the field nor a fixed value can pass.
+TEST(RewardCalendarFileTest, TheResetFlagIsReadAsWritten) {
+    for (const bool reset : {true, false}) {
+        const std::string text = R"({"rewardDuration": 24, "resetOnDaysEnd": )" +
+                                 std::string(reset ? "true" : "false") +
+                                 R"(, "days": [{"title": "Day 1", "image": "coin", "amount": "$ 1000"}]})";
+        std::vector<std::string> errors;
+        const auto calendar = ParseRewardCalendar(text, "calendar.json", Lookup, errors);
+        ASSERT_TRUE(calendar) << text;
+        EXPECT_EQ(calendar->resetOnDaysEnd, reset) << text;
     }
 }
 
